Handing a start over to a running instance and checking whether a taken socket name is still live both open a client socket and connect it to the same address. Each does so with its own code and its own cleanup. That connection step should exist once, so the two cannot drift apart in flags or descriptor handling. Behaviour must stay exactly as it is.

Two places in this code act as a client of the instance socket. `hand_over` creates an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, connects it to `addr`, and closes it again if the connection fails. `listen` does the same when `bind` reports `EADDRINUSE`, because it has to know whether anybody still answers at that name. There the steps are packed into a `live` flag that joins the `probe >= 0` check with the `connect` result, followed by a second `probe >= 0` check just to close the descriptor. Both ask the same question, namely whether an instance accepts connections at this address, but they are written differently enough that the repetition is easy to miss.

I want one helper in the unnamed namespace, `connect_to`, which takes the prepared `sockaddr_un` and returns either a connected descriptor or -1. It closes the descriptor itself when `connect` fails, so a caller owns a socket only when the result is non-negative. In `listen` the descriptor then carries the answer: a non-negative `probe` means a live instance and is closed, and anything else leads to `unlink` and the second `bind`. The `live` flag is no longer needed.

The helper could also take the path and build the address itself. I prefer passing `addr`, because `listen` already has one filled in for `bind`, and `hand_over` has its own guard on `m_path` and `make_addr` just before this step. Building the address inside the helper would repeat work in `listen` and raise the question of who rejects an empty path. Creating the listening socket also stays out of the helper, since that socket is bound and never connected.

Take a socket name left behind by a program that ended. Today `connect` fails with `ECONNREFUSED`: `hand_over` closes `fd` and returns false, while `listen` sets `live` to false, closes `probe`, unlinks the name and binds again. With the helper, `connect_to` returns -1 in both cases, `hand_over` returns false and `listen` takes the same `unlink` and `bind` path. If an instance does answer, `live` is true today and `rc` keeps its failed value; afterwards `probe` is non-negative, gets closed, and `rc` is equally untouched, so the `rc != 0` check that follows sees the same value.

One less obvious case is `socket` itself failing, for example because descriptors have run out. `listen` currently treats that as nobody answering, and a -1 from the helper keeps that reading. The `close` inside the helper may change `errno`, but `errno` is examined before the probe and the check afterwards looks at `rc`, so this does no harm. The tests already expect a hand-over to a listening instance to succeed, and a failed hand-over to be followed by a successful `listen`. Those are the two outcomes to pin down, so I see no need for a new case.

@@ -39,6 +39,17 @@
   return true;
 }
 
+//! A new socket connected to the instance that listens at addr; -1 when none answers.
+int connect_to(const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string dir) {
@@ -56,12 +67,8 @@
 bool SingleInstance::hand_over(int argc, char** argv) {
   sockaddr_un addr{};
   if (m_path.empty() || !make_addr(m_path, addr)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connect_to(addr);
   if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return false;
-  }
   nlohmann::json msg = {{"args", nlohmann::json::array()}, {"cwd", ""}};
   for (int i = 0; i < argc; ++i) msg["args"].push_back(argv[i]);
   char cwd[4096];
@@ -87,10 +94,10 @@
   if (rc != 0 && errno == EADDRINUSE) {
     // A name nobody listens on is left over from a program that ended; one that answers
     // belongs to an instance that started at the same moment as this one.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) close(probe);
-    if (!live) {
+    const int probe = connect_to(addr);
+    if (probe >= 0) {
+      close(probe);
+    } else {
       unlink(m_path.c_str());
       rc = bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
